The query building benchmark compares only the average time per query with the 5 ms budget, so a few queries far over it can hide behind a good mean. For both full-build runs, the summary should also give the slowest run and how many runs exceeded the budget.

The budget applies to a single query, but the summary judges it by a mean. `timeRuns` adds every `elapsed` into `total`, divides by `runs` and keeps only that quotient in `measured`, so the individual durations are lost by the time `main` prints. Suppose five runs take 2, 2, 2, 2 and 12 ms. The present summary shows 4.000 ms per query and a ratio of 0.80, which looks comfortable although one query took more than twice the budget. With the new lines the same runs also give a slowest run of 12.000 ms and 1 of 5 runs over the budget.

I keep three running values per benchmark: the slowest time, the number of runs over budget and the number of runs. Storing every duration would allow percentiles, but it needs a growing vector and a selection step for a question that a count already answers. The slowest run alone would be a poor measure, because one interruption by the scheduler can set it. The count beside it tells a single outlier from a regular overrun. I leave `measured` as a plain map of means, since the existing summary lines read it directly.

The new arithmetic comes after `elapsed` is taken, and the reported iteration time is set from `elapsed`, so it does not enter the measurement. The library may call a benchmark function several times with different iteration counts. The values must therefore be local to `timeRuns` and overwrite the stored entry at the end, as the mean does, so that both describe the same call. The comparison is strict: a run of exactly 5 ms is within the budget.

A filter on the command line can leave out either build, so the summary has to check that an entry exists before printing it. The pieces timed on the visible text keep their single line, because the budget is for a whole query. There is little here for a unit test to pin down. Running the program with a filter for one build should print one new line, and its over-budget count should never exceed its run count.

@@ -5,7 +5,8 @@
 // store's lookup is measured with the store); the other runs time the pieces it is made of on the visible
 // text. "buildNumberDense" is the same snapshot over a visible text with a phone number in every 150
 // characters, the detector's worst case, for context. The word lists are loaded before timing. The summary
-// prints milliseconds per query and the ratio to the 5 ms budget.
+// prints milliseconds per query and the ratio to the 5 ms budget, and for the two builds the slowest run and
+// the number of runs over the budget.
 
 #include <benchmark/benchmark.h>
 
@@ -94,19 +95,32 @@
 
 std::map<std::string, double> measured;  // milliseconds per run
 
+// How the single runs of one benchmark compare with the budget, which a mean can hide.
+struct Spread {
+    double slowest = 0;          // milliseconds
+    std::size_t overBudget = 0;  // runs that took more than budgetMilliseconds
+    std::size_t runs = 0;
+};
+std::map<std::string, Spread> spreads;
+
 template <class Work>
 void timeRuns(benchmark::State& state, const std::string& name, Work&& work) {
     Clock::duration total{};
-    std::size_t runs = 0;
+    Spread spread;
     for (auto _ : state) {
         const auto started = Clock::now();
         benchmark::DoNotOptimize(work());
         const auto elapsed = Clock::now() - started;
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         total += elapsed;
-        ++runs;
+        const double milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+        if (milliseconds > spread.slowest) spread.slowest = milliseconds;
+        if (milliseconds > budgetMilliseconds) ++spread.overBudget;
+        ++spread.runs;
     }
-    measured[name] = std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(runs);
+    measured[name] =
+        std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(spread.runs);
+    spreads[name] = spread;
 }
 
 void build(benchmark::State& state) {
@@ -166,6 +180,12 @@
         std::printf("build with a phone number every 150 characters (context): %.3f ms   that/budget: %.2f\n",
                     measured["build-number-dense"], measured["build-number-dense"] / budgetMilliseconds);
     }
+    for (const char* whole : {"build", "build-number-dense"}) {
+        if (!spreads.contains(whole)) continue;
+        const Spread& spread = spreads[whole];
+        std::printf("%s: slowest run %.3f ms, %zu of %zu runs over the budget\n", whole, spread.slowest,
+                    spread.overBudget, spread.runs);
+    }
     for (const char* part : {"names", "lexical", "identifiers"}) {
         if (measured.contains(part)) std::printf("  %s on the visible text: %.3f ms\n", part, measured[part]);
     }
